Scopes that look identical can still get separate `Style` objects from `SelectorStyler`. This happens when a matching rule sets a background equal to the scheme's global one, or spells out a plain font style where another scope has none. Neither setting shows in the result, yet each one splits the cache, so code that compares styles by pointer sees a difference where there is none. Such scopes should share one `Style`, with colours and flags unchanged. The shared `Style` reports the foreground location of whichever scope is resolved first, as already happens for equal looks.

`style_for_scope_path` lays the matching rules over a copy of `m_base_rule` and uses the result, `merged`, as the key of `m_style_cache`. Only when the lookup fails does it build a `Style` from that key. The contract of the styler is that scopes resolving to the same colours and flags point at one `Style`, so two keys that produce the same look should be the same key. At present that does not always hold, because the key carries information that the finished `Style` drops.

The first case is the background. The code that fills the `Style` copies `merged.background` only when it is set and differs from `m_globals.background`; otherwise the `Style` default stays. That decision comes after `m_style_cache.find(merged)`, though, so the key still holds the global colour. A scope with that background and a scope with no background at all are looked up as two different rules and end up with two `Style` objects that have the same contents.

The second case is the font style. Any matching rule with `font_style_set` sets the same flag in `merged`, and then copies `bold` and `italic`. The `Style` receives only `bold` and `italic`, never the flag. The ordering used by the cache, `scheme_rule_less`, is documented to compare the font-style bytes, and that very probably includes the flag. So a rule that says "plain" over a base rule without a font style gives a key with the flag at 1 and both style bytes at 0, while a scope without such a rule has all three at 0.

Take a scheme whose global background is opaque white, (1, 1, 1, 1), with a base rule that sets only a foreground and one rule for `string` that sets only that same white background. For the path `source`, the key has background (0, 0, 0, 0). For `source string`, the key has (1, 1, 1, 1). The present code misses the cache on the second path and inserts a second `Style`, although its background is left at the unset default as well. With the background unset before the lookup, both keys hold (0, 0, 0, 0), and the second path returns the pointer that the first one created.

The font style example works the same way. If the `string` rule instead sets `font_style_set` to 1 with `bold` and `italic` at 0, the present keys differ only in the flag, 0 for `source` and 1 for `source string`. With the flag fixed at 1 in every merged rule, both keys read 1, 0, 0 and meet in one entry. A bold rule still gives 1, 1, 0 and keeps its own `Style`.

I want to fix this where the key is formed, not in the comparison. Changing `scheme_rule_less` would not work for the background, since a comparison of two rules has no access to the scheme's globals. It is also a general ordering of rules, and the flag is a real difference while rules are still being merged. Only after merging does it stop mattering, and that moment belongs to this function.

For the flag I prefer the constant 1 over the constant 0. If the ordering looks at `bold` and `italic` only when the flag is set, a constant 0 would make bold and plain text compare equal, which would be a much worse error than a duplicate. With 1, the two bytes are compared under either reading. Setting it right after copying `m_base_rule` also makes the assignment inside the loop redundant, so the loop only has to copy `bold` and `italic`. The base rule itself is not touched, because `merged` is a copy.

The background must wait until the loop has finished. It would be tempting to skip a rule's background while merging when it equals the global one, but that changes results. Suppose a weaker rule gives `string` a grey background and a stronger rule gives `string.quoted` the global white. Today the white overwrites the grey, and the text is drawn without a background of its own. Skipping the white in the loop would let the grey show through. Unsetting it on the fully merged rule keeps the overwrite and gives the same `Style` contents as now.

The comparison needs no separate `is_set` check. If the merged background is unset and happens to equal the global one, assigning an empty `float_color` changes nothing. If it is unset and the global one is set, the two differ and it stays unset.

I also want the `Style` to be built by a helper that receives the merged rule and nothing else. The fault exists because a decision about the look was made after the lookup with the help of `m_globals`. A function that sees only the key cannot repeat that. Inside it the background can be copied directly, since an unset `float_color` is what a fresh `Style` already has. The rest of the conversion, including the underline colour that follows a set foreground, stays as it is.

One similar pair stays separate on purpose. A merged rule without a foreground gets the default opaque black of `Style`, which looks like a rule that sets opaque black explicitly. The latter has a source location to report and the former may have none, so joining them could make a real location disappear depending on the order of resolution. For the two cases I do join, the location of the first resolved scope wins, which is how scopes with equal keys already behave, because the location is not part of the ordering.

A test should compare pointers: `source` and `source string` must return the same `Style` when the `string` rule has only the global background, and again when it has only a plain font style. It should also check that a bold rule and a rule with a different background still give distinct styles. Finally, the grey and white pair above should leave `string.quoted` with an unset background, which guards against moving the background check into the loop.

@@ -1,6 +1,8 @@
 /*
  * Turns a scope path into a Style: rules that pass a cheap atom filter are scored, the matches are
- * laid over the base rule, and the merged rule is looked up in a cache of finished styles. Rules,
+ * laid over the base rule, and the merged rule is looked up in a cache of finished styles. A
+ * background or font-style flag that makes no visible difference is evened out before that lookup,
+ * so that it does not split one look into two styles. Rules,
  * selectors and filters are parallel lists, so add_rule must extend all three together. Styler
  * keeps plain pointers into that cache, which stay valid because std::map nodes do not move and
  * nothing here erases them.
@@ -25,6 +27,27 @@
     for (const char* p = begin; p != end; ++p)
         h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
     return uint64_t(1) << (h >> 26);
+}
+
+// The finished style of a merged rule. It depends on the rule alone: whatever else decides the look
+// (the scheme's globals) must already be worked into the rule, because the rule is the cache key.
+Style make_style(const SchemeRule& merged) {
+    Style style;
+    if (merged.foreground.is_set()) {
+        style.foreground = merged.foreground;
+        style.underline_color = merged.foreground;
+    }
+    style.foreground_gradient = merged.foreground_gradient;
+    if (merged.selection_foreground.is_set())
+        style.selection_foreground = merged.selection_foreground;
+    // An unset background is also the Style default.
+    style.background = merged.background;
+    style.bold = merged.bold;
+    style.italic = merged.italic;
+    style.source_file = merged.source_file;
+    style.source_line = merged.source_line;
+    style.source_column = merged.source_column;
+    return style;
 }
 
 } // namespace
@@ -110,6 +133,10 @@
     // Later entries overwrite earlier ones below, so if rules 0 and 2 both score 64, rule 2 wins.
     std::sort(m_matches.begin(), m_matches.end());
     SchemeRule merged = m_base_rule;
+    // The flag is part of the cache key but not of a Style, where no font style and an explicitly
+    // plain one look the same. So every merged rule has it set, whether or not a rule below gives a
+    // font style.
+    merged.font_style_set = 1;
     for (const auto& [score, index] : m_matches) {
         const SchemeRule& rule = m_rules[size_t(index)];
         if (rule.foreground.is_set()) {
@@ -130,31 +157,21 @@
         // Bold and italic are replaced as a pair, so a stronger italic-only rule turns off a
         // weaker rule's bold.
         if (rule.font_style_set) {
-            merged.font_style_set = 1;
             merged.bold = rule.bold;
             merged.italic = rule.italic;
         }
     }
+    // A background equal to the scheme's global one does not show, so it counts as unset in the
+    // cache key too. This must wait until all rules are merged: a stronger rule may use the global
+    // background to hide a weaker rule's one.
+    if (merged.background == m_globals.background)
+        merged.background = float_color();
+
     auto found = m_style_cache.find(merged);
     if (found != m_style_cache.end())
         return &found->second;
 
-    Style style;
-    if (merged.foreground.is_set()) {
-        style.foreground = merged.foreground;
-        style.underline_color = merged.foreground;
-    }
-    style.foreground_gradient = merged.foreground_gradient;
-    if (merged.selection_foreground.is_set())
-        style.selection_foreground = merged.selection_foreground;
-    // A background equal to the scheme's global one is left at the Style default.
-    if (merged.background.is_set() && !(merged.background == m_globals.background))
-        style.background = merged.background;
-    style.bold = merged.bold;
-    style.italic = merged.italic;
-    style.source_file = merged.source_file;
-    style.source_line = merged.source_line;
-    style.source_column = merged.source_column;
+    Style style = make_style(merged);
     return &m_style_cache.emplace(std::move(merged), std::move(style)).first->second;
 }
 
